A channel I/O text can ask for something the AAX description cannot deliver, and nobody is told. A piece such as "1-9" is registered as a component with no output stem format. A third valid piece is dropped without a word. A text with no readable piece still registers an effect that has no components and returns success. Pieces like the first two should be left out and reported to the host's assertion handler by their text, while the remaining configurations keep their type IDs. An effect left with no configuration should fail and not be added.

The channel I/O text decides which components an effect gets, and the loop in IPlugAAX_Describe reads and describes it in a single pass. It splits on spaces, reads two numbers with sscanf, fills a PlugSetup and calls DescribeComponent at once. Nothing between the parse and the description asks whether the numbers can be expressed as AAX stem formats. That missing question is the cause of most of what I want to fix.

IPlugAAX_StemFormatFor answers AAX_eStemFormat_None for a channel count it has no format for, and the widest formats the AAX headers define have eight channels. So a piece like "1-9" parses, gets a mono input format and AAX_eStemFormat_None as output, and goes on to DescribeComponent like any other. If the host accepts those calls, componentErr is AAX_SUCCESS and the host is offered a component that claims to have no output, although the author asked for nine channels.

The second gap is the loop condition. The loop stops as soon as position reaches kMaxConfigurations, which is 2. With "1-1 2-2 1-2" the last piece is never even looked at. Leaving it out is right, because the type ID tables have no entry for it. The silence is the problem, since a configuration the author believes is shipping simply does not exist.

The third gap is the empty case. With a null or empty text, or with one whose pieces all fail to parse, the body never reaches DescribeComponent and err is untouched. If the other calls succeed, AddEffect then receives an effect without a single component, and the result is its success. Such an effect cannot process anything, so the description should say that it failed.

I prefer to separate reading from describing. ReadConfigurations turns the text into a list of ChannelConfiguration values, each holding the two stem formats and its table position. DescribeConfigurations then builds one PlugSetup per entry. With the list in hand, checking that something is left to describe is one call to empty(), and the decisions about a piece sit in one place instead of being mixed with the setup code.

I could have added the checks inside the existing loop. It would then need a count of described components beside position, plus a second exit rule so that pieces past the tables are still read and reported. Another option is to have IPlugAAX_StemFormatFor pick the nearest wider format, but its mapping is tested per channel count, and a wrong format would be worse than a missing one. I leave that function alone.

The table position needs care, because nativeTypeIds and audioSuiteTypeIds are matched by position and saved sessions probably refer to those IDs. Today "1-9 2-2" gives 2-2 the entry at index 1. If a rejected piece gave up its position, 2-2 would move to index 0 and change its identity. So position still advances for every piece that reads as two numbers, whether or not it is kept. A piece that does not read as two numbers takes no position, as now.

Zero outputs are a deliberate exception. AAX_eStemFormat_None is a truthful answer for "1-0", because no outputs were requested, and such a piece is described today. I therefore reject AAX_eStemFormat_None on the output side only when the requested count is not zero. On the input side the count is still raised to at least one, so "0-2" remains mono in and stereo out, and there AAX_eStemFormat_None always means that the count has no format.

Take "1-9 2-2" through both versions. At present two components are described, the first with AAX_eStemFormat_None as output and native type ID entry 0, the second stereo with entry 1. Afterwards the host gets the report "1-9: has stem formats", one component is described, and it is still stereo with entry 1. The rejected piece adds nothing to err, so the effect is still added if everything else succeeds.

Take an empty text next. At present no component is made and, with a cooperative host, the call returns AAX_SUCCESS with an empty effect registered. Afterwards DescribeConfigurations reports the failed expectation and returns AAX_ERROR_INVALID_ARGUMENT, which is -20043. That value goes into err, so the existing check before AddEffect keeps the effect out. A text such as "1-9" alone ends the same way, after its own report.

I choose not to fail the whole description for one rejected piece. An effect that works in mono should not disappear from the host because its second configuration is too wide. The report is enough to make the mistake visible during development. When nothing usable remains there is no working effect to protect, and only then does the result become an error.

For an ordinary text such as "1-1 2-2" the outcome is the same: two components in the same order with the same formats, type IDs, latency and MIDI setting. A failing DescribeComponent is still reported with the same condition text, its result is still combined into err, and the next configuration is still described. Reading "2-2x" as 2 and 2 also stays, since that leniency is a separate question. One small ordering change is that reports about rejected pieces now reach the host before any component is created.

The split puts some distance between the position limit and the arrays it protects. I therefore tie kMaxConfigurations to the sizes of both type ID tables with compile-time assertions, so a table that changes size cannot drift away from the limit unnoticed. The comments at the top and before AddEffect also need to describe the new division of work and the new failure.

Tests should pin down four texts. "1-9 2-2" should give one component with the second native type ID and one report that contains "1-9". "1-1 2-2 1-2" should give two components and one report for the last piece. An empty text should return AAX_ERROR_INVALID_ARGUMENT without adding the effect, and the maker names and version should still be set. "1-0" should still be described. The existing test that describes the same description twice should see no difference, because its text is presumably an ordinary one.

@@ -1,8 +1,9 @@
 /*
  * Turns one IPlugAAX_Description into AAX descriptors: the effect's names, then one component for
- * each "in-out" channel piece that parses (at most two), then the two creation procedures, then
- * the effect itself, the maker names and the version. IPlugAAX_Describe builds a PlugSetup for
- * each configuration and pairs the piece's position with the matching entry of the type ID tables.
+ * each usable "in-out" channel piece (at most two), then the two creation procedures, then the
+ * effect itself, the maker names and the version. ReadConfigurations picks the usable pieces and
+ * reports those that parse but cannot be described. DescribeConfigurations builds a PlugSetup for
+ * each picked piece with its entry of the type ID tables; having none to describe is a failure.
  * DescribeComponent fills one component from that setup. Failures are OR'd into one result rather
  * than stopping the description. GetEffectDescriptions feeds in the module's own description.
  */
@@ -16,10 +17,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kMaxConfigurations = 2; // the type ID tables have two entries
+static_assert(sizeof(IPlugAAX_Description::nativeTypeIds) == kMaxConfigurations * sizeof(AAX_CTypeID));
+static_assert(sizeof(IPlugAAX_Description::audioSuiteTypeIds) == kMaxConfigurations * sizeof(AAX_CTypeID));
 constexpr int kMaxAuxOutputStems = 16;
 // Size of the private block added in place of a MIDI, transport or meter node that is not wanted,
 // so each of those fields is added in either case.
@@ -58,6 +62,52 @@
   int32_t latency = 0;
 };
 
+// One "in-out" piece that gets a component, with the type ID table entry it uses.
+struct ChannelConfiguration
+{
+  AAX_EStemFormat inputStemFormat;
+  AAX_EStemFormat outputStemFormat;
+  int tablePosition;
+};
+
+// Reads the "in-out" pieces of text, split on single spaces. A piece that does not read as two
+// numbers is skipped without taking a table position. A piece past the tables, or with a channel
+// count that has no stem format, is reported and left out, but it keeps its position, so the
+// type IDs of the other pieces do not move.
+std::vector<ChannelConfiguration> ReadConfigurations(AAX_VCollection& collection, const char* text)
+{
+  const std::string all = text != nullptr ? text : "";
+  std::vector<ChannelConfiguration> configurations;
+  int position = 0;
+  size_t start = 0;
+  while (start < all.size())
+  {
+    const size_t end = std::min(all.find(' ', start), all.size());
+    const std::string piece = all.substr(start, end - start);
+    // start moves on before the parse, so the continue below cannot revisit a bad piece.
+    start = end + 1;
+    int inputs = 0;
+    int outputs = 0;
+    // Only the two leading numbers are read: "2-2" and "2-2x" both give 2 and 2.
+    if (std::sscanf(piece.c_str(), "%d-%d", &inputs, &outputs) != 2)
+      continue;
+    // Inputs are raised to at least one, so "0-2" gives a mono input format and a stereo output.
+    const ChannelConfiguration configuration = {IPlugAAX_StemFormatFor(std::max(1, inputs)),
+                                                IPlugAAX_StemFormatFor(outputs), position++};
+    // AAX_eStemFormat_None is the right output format for zero outputs, but for no other count.
+    const bool hasFormats = configuration.inputStemFormat != AAX_eStemFormat_None &&
+                            (outputs == 0 || configuration.outputStemFormat != AAX_eStemFormat_None);
+    if (hasFormats && configuration.tablePosition < kMaxConfigurations)
+    {
+      configurations.push_back(configuration);
+      continue;
+    }
+    const std::string condition = piece + (hasFormats ? ": fits the type ID tables" : ": has stem formats");
+    collection.HandleAssertion(condition.c_str(), "IPlugAAX_Describe");
+  }
+  return configurations;
+}
+
 // Calls fn(piece) for each piece of text between line feeds, up to the first empty one.
 template <typename Fn>
 void ForEachPiece(const char* text, Fn&& fn)
@@ -136,6 +186,38 @@
   err |= effect.AddComponent(component);
   return err;
 }
+
+// Adds one component per usable configuration and returns the OR of their results, or
+// AAX_ERROR_INVALID_ARGUMENT when there is no configuration to describe.
+AAX_Result DescribeConfigurations(AAX_VCollection& collection, AAX_VEffectDescriptor& effect,
+                                  const IPlugAAX_Description& description)
+{
+  const std::vector<ChannelConfiguration> configurations = ReadConfigurations(collection, description.channelIO);
+  if (configurations.empty())
+  {
+    collection.HandleAssertion("!configurations.empty()", "IPlugAAX_Describe");
+    return AAX_ERROR_INVALID_ARGUMENT;
+  }
+  AAX_Result err = AAX_SUCCESS;
+  for (const ChannelConfiguration& configuration : configurations)
+  {
+    PlugSetup setup;
+    setup.needsInputMidi = description.takesMidi;
+    setup.inputStemFormat = configuration.inputStemFormat;
+    setup.outputStemFormat = configuration.outputStemFormat;
+    setup.manufacturerId = description.manufacturerId;
+    setup.productId = description.productId;
+    setup.nativeTypeId = description.nativeTypeIds[configuration.tablePosition];
+    setup.audioSuiteTypeId = description.audioSuiteTypeIds[configuration.tablePosition];
+    setup.latency = description.latencyFrames;
+    const AAX_Result componentErr = DescribeComponent(effect, setup);
+    // A failure is reported, but the loop goes on with the next configuration.
+    if (componentErr != AAX_SUCCESS)
+      collection.HandleAssertion("err == AAX_SUCCESS", "IPlugAAX_Describe");
+    err |= componentErr;
+  }
+  return err;
+}
 } // namespace
 
 AAX_EStemFormat IPlugAAX_StemFormatFor(int channels)
@@ -169,56 +251,13 @@
   });
   err |= effect->AddCategory(0);
 
-  // Each "in-out" piece of the channel I/O text is one configuration; a piece that does
-  // not read as two numbers is skipped without taking a table position.
-  const std::string channelIO = description.channelIO != nullptr ? description.channelIO : "";
-  int position = 0;
-  size_t start = 0;
-  // At most kMaxConfigurations parsed pieces are described; later pieces are ignored even if
-  // valid.
-  while (start < channelIO.size() && position < kMaxConfigurations)
-  {
-    // Pieces are split on single spaces, so "1-1  2-2" yields an empty piece between them, which
-    // the parse below skips.
-    size_t end = channelIO.find(' ', start);
-    if (end == std::string::npos)
-      end = channelIO.size();
-    const std::string piece = channelIO.substr(start, end - start);
-    // start moves on before the parse, so the continue below cannot revisit a bad piece.
-    start = end + 1;
-    int inputs = 0;
-    int outputs = 0;
-    // Only the two leading numbers are read: "2-2" and "2-2x" both give 2 and 2, while a piece
-    // with no leading number is skipped.
-    if (std::sscanf(piece.c_str(), "%d-%d", &inputs, &outputs) != 2)
-      continue;
-    PlugSetup setup;
-    setup.needsInputMidi = description.takesMidi;
-    // Inputs are raised to at least one, so "0-2" gives a mono input format and a stereo output;
-    // an output count of 0 gives AAX_eStemFormat_None.
-    setup.inputStemFormat = IPlugAAX_StemFormatFor(std::max(1, inputs));
-    setup.outputStemFormat = IPlugAAX_StemFormatFor(outputs);
-    setup.manufacturerId = description.manufacturerId;
-    setup.productId = description.productId;
-    // position counts only parsed pieces, so in "x 2-2" the piece 2-2 still uses table entry 0.
-    setup.nativeTypeId = description.nativeTypeIds[position];
-    setup.audioSuiteTypeId = description.audioSuiteTypeIds[position];
-    setup.latency = description.latencyFrames;
-    // The position is taken before describing, so a failing component still uses up its table
-    // entry.
-    ++position;
-    const AAX_Result componentErr = DescribeComponent(*effect, setup);
-    // A failure is reported, but the loop goes on with the next configuration.
-    if (componentErr != AAX_SUCCESS)
-      collection.HandleAssertion("err == AAX_SUCCESS", "IPlugAAX_Describe");
-    err |= componentErr;
-  }
+  err |= DescribeConfigurations(collection, *effect, description);
 
   err |= effect->AddProcPtr(description.createEffectParameters, kAAX_ProcPtrID_Create_EffectParameters);
   err |= effect->AddProcPtr(description.createGUI, kAAX_ProcPtrID_Create_EffectGUI);
 
-  // After any earlier failure the effect is not added, but the maker names and version below are
-  // still set.
+  // After any earlier failure, such as having no configuration to describe, the effect is not
+  // added, but the maker names and version below are still set.
   if (err == AAX_SUCCESS)
   {
     err = collection.AddEffect(description.effectId, effect);
